The UI input tests run on a single 720 × 1280 screen, where a canvas unit is exactly one pixel. A mistake in how screen points are scaled to canvas units would therefore go unnoticed, although real devices have other sizes and aspect ratios.

Please make the hit, click and pressed-state tests run on smaller, taller and shorter screens as well. Also cover the canvas scaling rules (match and expand), with and without a UI camera, and a screen that is resized between taps or while a button is held. Existing checks must all stay.

The fixture calls Screen::SetSize(720, 1280) in its constructor, and Pixel adds the constant glm::vec2(360, 640) to whatever canvas units it is given. Both numbers come from the canvases' reference resolution, so in every test that uses the fixture one canvas unit is one pixel. The only thing the conversion exercises is moving the origin from the centre of the screen to its bottom-left corner.

That hides a whole class of mistakes. If the hit test ignored the scale factor, divided where it should multiply, or applied the scale about the corner instead of the centre, a factor of 1 would make most of those errors vanish. Canvas documents a scaling rule with three parts, namely match at its ends, match in between, and expand, and Button clicks depend on it on any device that is not exactly the reference size.

First I need Pixel to follow the current screen. With the default match of 0 the canvas keeps its reference width of 720 units across the screen, so the factor is the screen width divided by 720, and the origin lies at half of Screen::Size(). I also want a form that takes the factor explicitly, because a canvas with another match or with expand has a different one. The one-argument form can call the two-argument form, so the existing calls to Pixel keep their spelling.

A concrete point shows the difference. On a 1080 × 2400 screen the canvas unit point (150, 150) goes through the present Pixel to (510, 790). At 1.5 pixels per unit that pixel is really about (-20, -273) in canvas units, which is below the 400-unit square Back button, so a check expecting Back would be asking about the wrong place. The new conversion gives 150 × 1.5 + 540 and 150 × 1.5 + 1200, that is (765, 1425), which is where the widget is shown. On the 720 × 1280 screen both versions give (510, 790), so the existing expectations keep their meaning there.

To run the existing tests on several screens I prefer a parameterised fixture to a loop inside each test. A loop would re-indent long bodies and would carry widgets, handlers and pointer state from one screen to the next. With googletest parameters each screen gets a fresh fixture, and a failure carries the screen's name in the test name. The new fixture derives from UiInputTest and passes its size to the constructor, which now takes a width and a height defaulting to the reference. WithParamInterface makes GetParam static, so it can already be used in the constructor's initialiser list.

The test about handler order and handler count stays on the plain fixture. It presses one point well inside a button and then looks only at the order of the calls and the number of handlers, so repeating it per screen would cost runs without pinning anything new. The four tests about hits, the UI camera, click gestures and the pressed state depend on where points fall, and those move to the parameterised fixture with their bodies unchanged except for two comments.

The screens have to suit the points that those tests use. The highest is (250, 500) in the camera test, so half the canvas height must be more than 500 units. A 540 × 960 screen gives a factor of 0.75 and the same 720 × 1280 canvas. A 1080 × 2400 screen gives 1.5 and a canvas 1600 units high, and 1080 × 1620 gives 1.5 and a canvas 1080 units high, so half of it is 540 and the point still lies on the screen. A really wide screen would push that point off the top, so I keep wide shapes for a separate test with its own coordinates.

Two comments in the first test become false once the screen varies. One says that the board's button would cover the tap at (360, 640), which is only the centre of the reference screen. The centre now ranges up to (540, 1200), still within the 2500 units that the board reaches each way. The other says that the two groups span the whole canvas, which is not so on the tall screen. What matters for that case is that they reach beyond Back and carry no image, so the comment should say that. The header comment also has to stop claiming a fixed screen size.

The scaling rules deserve a table with expected factors written out as literals, not read from Canvas::ScaleFactor. Comparing the hit test with the engine's own factor could let both be wrong together. On a 1440 × 1280 screen, match 0 should give 2, match 1 should give 1, and expand should give 1 because the whole reference rectangle must remain visible. On 720 × 2560, match 1 gives 2, while expand gives 1 even with match set to 1, since expand replaces the match rule.

For the blended rule I want a round number, so that the expected value needs no arithmetic from the reader. A 2880 × 1280 screen is four times the reference width and once its height. Halfway between 4 and 1 on a logarithmic scale is 2, whereas a plain average would be 2.5. With 2.5, the probe at (125, -185) units would be placed at (250, -370) pixels from the centre and read back as (100, -148) units, which lies above the button and finds nothing where Ok is expected. The table therefore tells the two blends apart.

Probing only the middle of a button would accept a factor that is somewhat off. I place one button away from the centre, spanning 70 to 130 units in x and -220 to -180 in y, and probe five units inside and five units outside its edges. A second button is anchored to the top-right corner of the canvas, and its probes are measured from the corner of the screen. That one checks the extent of the canvas as well as its scale, because a canvas of the wrong height would move the corner even if the factor were right.

The same table should run with and without a UI camera. Canvas says that a canvas with a camera is placed in front of it and fills its view, so the same pixels should lead to the same widgets. The existing camera test covers a camera that is moved and turned, and here a camera at the origin is enough, since the variation that matters is the shape of the screen and the scaling rule.

The last gap is a screen that changes size after the widgets have been laid out. A button at (200, 400) lies under pixel (560, 1040) on the reference screen. After a resize to 1440 × 2560 that pixel is (-80, -120) in canvas units, which misses the button, and the button lies under (1120, 2080). Once a frame has run at the old size, a stale layout would still find the button at the old pixel, so I check ButtonAt at both pixels and then tap at both, expecting a single click from the new place.

A press held across the resize should behave the same way. With the finger at the old pixel the button should no longer show as pressed, and once the finger moves to the new pixel it should show as pressed again, with the release giving one click. I queue a move in the frame after the resize even for the old pixel, so that the check does not depend on whether the system looks again at a pointer that has not moved. Both tests leave the static screen size changed, and the fixture's destructor already puts the default back.

@@ -2,12 +2,14 @@
  * Checks which button a screen point hits and what a press, a drag and a release make of it. The
  * first tests ask UiSystem::ButtonAt directly about small widget trees; the later ones queue
  * events on a ScriptedPointer and run a frame, in which they become clicks and pressed states. The
- * steps of a gesture are spread over frames, so each is handled before the next. The fixture fixes
- * the screen size on which the conversion from canvas units to pixels rests.
+ * steps of a gesture are spread over frames, so each is handled before the next. Tests that depend
+ * on where a point falls run on screens of several shapes or set the screen size themselves; the
+ * conversion from canvas units to pixels follows the size the screen has at the moment.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,25 @@
 
 namespace {
 
-// A 720 × 1280 screen, so canvas units are pixels from the centre (360, 640).
+// Unless a derived fixture asks for another size, the screen is the canvases' reference of 720 ×
+// 1280, on which a canvas unit is one pixel.
 class UiInputTest : public ::testing::Test {
  protected:
-  UiInputTest() {
-    Screen::SetSize(720, 1280);
+  explicit UiInputTest(int width = 720, int height = 1280) {
+    Screen::SetSize(width, height);
     scene.AddSystem(std::make_unique<PointerInput>());
     ui = &UiSystem::Of(scene);
   }
   // The screen size is static and outlives the test, so it is put back for the tests that follow.
   ~UiInputTest() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
-  // Moves the origin from the screen's centre to its bottom-left corner: (250, 500) becomes (610,
-  // 1140).
-  static glm::vec2 Pixel(glm::vec2 canvasUnits) { return canvasUnits + glm::vec2(360, 640); }
+  // Scales about the screen's centre and moves the origin to its bottom-left corner: at 2 pixels
+  // per unit on a 1440 × 2560 screen, (250, 500) becomes (1220, 2280).
+  static glm::vec2 Pixel(glm::vec2 canvasUnits, float pixelsPerUnit) {
+    return canvasUnits * pixelsPerUnit + Screen::Size() * 0.5f;
+  }
+  // The same for a canvas with the default scaling, which keeps 720 units across any screen.
+  static glm::vec2 Pixel(glm::vec2 canvasUnits) { return Pixel(canvasUnits, Screen::Size().x / 720.0f); }
 
   ScriptedPointer finger;
   Scene scene;
@@ -49,9 +56,37 @@
 // A miss comes back as a null button; naming it lets hits and misses be compared as text.
 std::string NameOf(const Button* button) { return button ? button->Object().Name() : "nothing"; }
 
+struct ScreenShape {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.width << " x " << shape.height; }
+
+// Runs each of its tests once per screen below, always with a fresh scene and pointer.
+class UiInputOnScreenTest : public UiInputTest, public ::testing::WithParamInterface<ScreenShape> {
+ protected:
+  UiInputOnScreenTest() : UiInputTest(GetParam().width, GetParam().height) {}
+};
+
+// The points these tests use lie up to 500 units above the centre, so every canvas here is more
+// than 1000 units high.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, UiInputOnScreenTest,
+    ::testing::Values(ScreenShape{"Reference", 720, 1280},
+                      // 0.75 pixels per unit, the canvas as large as the reference.
+                      ScreenShape{"Small", 540, 960},
+                      // 1.5 pixels per unit, the canvas 1600 units high.
+                      ScreenShape{"Tall", 1080, 2400},
+                      // 1.5 pixels per unit, the canvas 1080 units high.
+                      ScreenShape{"Short", 1080, 1620}),
+    [](const ::testing::TestParamInfo<ScreenShape>& screen) { return std::string(screen.param.name); });
+
 }  // namespace
 
-TEST_F(UiInputTest, TheTopMostWidgetTakingInputGetsTheTap) {
+TEST_P(UiInputOnScreenTest, TheTopMostWidgetTakingInputGetsTheTap) {
   // Canvas ─ Back (button, 400²) ─ Outer (group) ─ Panel (group) ─ Front (button, 200²); all centred.
   struct Tree {
     Canvas* canvas;
@@ -131,7 +166,7 @@
        [](Scene& s, Tree&) {
          Canvas& board = AddCanvas(s, "Board", Canvas::Mode::WorldSpace);
          // The board reaches 2500 units each way from its centre, so its button would cover the
-         // tap at (360, 640) if world canvases were searched.
+         // tap at the screen's centre, at most (540, 1200), if world canvases were searched.
          board.Object().GetComponent<RectTransform>()->SetSizeDelta({5000, 5000});
          AddButton(s, board.Object(), "Board button", {0, 0}, {5000, 5000});
        },
@@ -143,8 +178,8 @@
     Tree t;
     t.canvas = &AddCanvas(s);
     t.back = &AddButton(s, t.canvas->Object(), "Back", {0, 0}, {400, 400});
-    // The two groups span the whole canvas but carry no image, so a tap beside Front passes
-    // through them to Back.
+    // The two groups reach beyond Back on every side but carry no image, so a tap beside Front
+    // passes through them to Back.
     auto& outer = AddWidget(s, t.canvas->Object(), "Outer", {0, 0}, {720, 1280}).Object();
     t.outer = &outer.AddComponent<CanvasGroup>();
     auto& panel = AddWidget(s, outer, "Panel", {0, 0}, {720, 1280}).Object();
@@ -156,7 +191,7 @@
   }
 }
 
-TEST_F(UiInputTest, ACanvasSeenThroughAUiCameraIsHitWhereTheCameraShowsIt) {
+TEST_P(UiInputOnScreenTest, ACanvasSeenThroughAUiCameraIsHitWhereTheCameraShowsIt) {
   auto& eye = scene.CreateObject("UICamera");
   eye.GetTransform().SetLocalPosition({0, 0, -50});
   // The camera is moved and turned, yet the same canvas units are expected under the same pixels
@@ -170,6 +205,71 @@
   // The button spans x from 200 to 300, so 320 lies 20 units past its right edge.
   EXPECT_EQ(NameOf(ui->ButtonAt(Pixel({320, 500}))), "nothing");
   EXPECT_EQ(NameOf(ui->ButtonAt(Pixel({0, 0}))), "nothing");
+}
+
+TEST_F(UiInputTest, AButtonIsHitWhereTheScalingRuleOfItsCanvasPutsIt) {
+  struct Case {
+    const char* name;
+    glm::ivec2 screen;
+    float match;
+    bool expand;
+    float pixelsPerUnit;
+  };
+  const std::vector<Case> cases = {
+      {"match 0 keeps the width on a small screen", {360, 640}, 0.0f, false, 0.5f},
+      {"match 0 keeps the width on a wide screen", {1440, 1280}, 0.0f, false, 2.0f},
+      {"match 1 keeps the height on a wide screen", {1440, 1280}, 1.0f, false, 1.0f},
+      {"match 1 keeps the height on a tall screen", {720, 2560}, 1.0f, false, 2.0f},
+      // Four times the reference width and once its height: halfway between 4 and 1 is 2 on a
+      // logarithmic scale, where a plain average would be 2.5.
+      {"match 0.5 blends logarithmically", {2880, 1280}, 0.5f, false, 2.0f},
+      {"expand keeps the whole reference on a wide screen", {1440, 1280}, 0.0f, true, 1.0f},
+      {"expand keeps the whole reference on a tall screen", {720, 2560}, 1.0f, true, 1.0f},
+  };
+  struct Probe {
+    glm::vec2 at;
+    const char* expected;
+  };
+  // Ok spans x from 70 to 130 and y from -220 to -180; the probes lie 5 units to either side of
+  // its edges, so a scale that is only a little off is noticed too.
+  const std::vector<Probe> fromCentre = {
+      {{75, -215}, "Ok"},       {{125, -185}, "Ok"},      {{65, -200}, "nothing"},
+      {{135, -200}, "nothing"}, {{100, -225}, "nothing"}, {{100, -175}, "nothing"},
+  };
+  // Corner keeps 10 units from the top and right sides of the canvas, which are the screen's.
+  const std::vector<Probe> fromTopRight = {
+      {{-15, -15}, "Corner"},
+      {{-105, -65}, "Corner"},
+      {{-5, -5}, "nothing"},
+      {{-115, -40}, "nothing"},
+  };
+  for (const Case& c : cases) {
+    for (const bool throughCamera : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (throughCamera ? ", through a UI camera" : ", without a camera"));
+      Screen::SetSize(c.screen.x, c.screen.y);
+      Scene s;
+      Canvas& canvas = AddCanvas(s);
+      canvas.match = c.match;
+      canvas.expand = c.expand;
+      if (throughCamera) canvas.SetCamera(&s.CreateObject("UICamera").AddComponent<Camera>());
+      AddButton(s, canvas.Object(), "Ok", {100, -200}, {60, 40});
+      Button& corner = AddButton(s, canvas.Object(), "Corner", {0, 0}, {100, 60});
+      auto* rect = corner.Object().GetComponent<RectTransform>();
+      rect->SetAnchors({1, 1}, {1, 1});
+      rect->SetPivot({1, 1});
+      rect->SetAnchoredPosition({-10, -10});
+
+      UiSystem& hits = UiSystem::Of(s);
+      for (const Probe& p : fromCentre) {
+        EXPECT_EQ(NameOf(hits.ButtonAt(Pixel(p.at, c.pixelsPerUnit))), p.expected)
+            << p.at.x << ", " << p.at.y << " from the centre";
+      }
+      for (const Probe& p : fromTopRight) {
+        EXPECT_EQ(NameOf(hits.ButtonAt(Screen::Size() + p.at * c.pixelsPerUnit)), p.expected)
+            << p.at.x << ", " << p.at.y << " from the top-right corner";
+      }
+    }
+  }
 }
 
 TEST_F(UiInputTest, HandlersRunInTheOrderAddedOnEveryClickAndStayAdded) {
@@ -201,7 +301,7 @@
   EXPECT_EQ(play.HandlerCount(), 6);
 }
 
-TEST_F(UiInputTest, AClickIsAPressAndAReleaseOnTheSameButton) {
+TEST_P(UiInputOnScreenTest, AClickIsAPressAndAReleaseOnTheSameButton) {
   using Step = std::function<void()>;
   struct Gesture {
     const char* name;
@@ -275,7 +375,58 @@
   EXPECT_EQ(cancelClicks, 0);
 }
 
-TEST_F(UiInputTest, AButtonShowsPressedOnlyWhileHeldOverIt) {
+TEST_F(UiInputTest, AfterAResizeAButtonIsHitWhereTheNewScreenShowsIt) {
+  Canvas& canvas = AddCanvas(scene);
+  Button& ok = AddButton(scene, canvas.Object(), "Ok", {200, 400}, {100, 100});
+  int clicks = 0;
+  ok.AddClickHandler([&] { ++clicks; });
+  const auto tap = [&](glm::vec2 pixels) {
+    finger.Press(pixels);
+    loop.RunFrame(0.02f);
+    finger.Release();
+    loop.RunFrame(0.02f);
+  };
+  const glm::vec2 before = Pixel({200, 400});
+  // This frame lays the canvas out at the old size, which must not be what later taps go by.
+  loop.RunFrame(0.02f);
+  EXPECT_EQ(NameOf(ui->ButtonAt(before)), "Ok");
+
+  Screen::SetSize(1440, 2560);
+  const glm::vec2 after = Pixel({200, 400});
+  // The old place, pixel (560, 1040), is now at (-80, -120) in canvas units.
+  EXPECT_EQ(NameOf(ui->ButtonAt(before)), "nothing");
+  EXPECT_EQ(NameOf(ui->ButtonAt(after)), "Ok");
+  tap(before);
+  EXPECT_EQ(clicks, 0);
+  tap(after);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, APressHeldAcrossAResizeStaysWithItsButton) {
+  Canvas& canvas = AddCanvas(scene);
+  Button& ok = AddButton(scene, canvas.Object(), "Ok", {200, 400}, {100, 100});
+  int clicks = 0;
+  ok.AddClickHandler([&] { ++clicks; });
+  const glm::vec2 before = Pixel({200, 400});
+  finger.Press(before);
+  loop.RunFrame(0.02f);
+  EXPECT_TRUE(ok.IsPressed());
+
+  Screen::SetSize(1440, 2560);
+  // The finger stays on its pixel while the button moves away from under it.
+  finger.MoveTo(before);
+  loop.RunFrame(0.02f);
+  EXPECT_FALSE(ok.IsPressed());
+  finger.MoveTo(Pixel({200, 400}));
+  loop.RunFrame(0.02f);
+  EXPECT_TRUE(ok.IsPressed());
+  finger.Release();
+  loop.RunFrame(0.02f);
+  EXPECT_FALSE(ok.IsPressed());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(UiInputOnScreenTest, AButtonShowsPressedOnlyWhileHeldOverIt) {
   Canvas& canvas = AddCanvas(scene);
   Button& ok = AddButton(scene, canvas.Object(), "Ok", {0, 0}, {200, 100});
   finger.Press(Pixel({0, 0}));
